A route counts as safe to try on the server's own thread (`answersOnOwner`) when its request rules have no pattern and its response body and response template are short. Two other kinds of costly work pass unnoticed. A very long value list on the elements of a request array can be compared with every element sent, and response fields can carry long texts of their own. Such routes should go to the pool, so that one request does not hold up the others. Routes with modest lists and short field texts should stay where they are, as should a long list that is read once per request.

`isCheap` decides the value of `answersOnOwner`. Today it asks two questions. The first is whether any request rule, in the body, the path, the query or the headers, holds a pattern, which `searchesPattern` answers by walking `children` and `items`. The second is whether `responseBody` and `responseTemplate` are each at most `kOwnerAnswerText`, which is 16384 UTF-16 units. A route that passes both may be tried on the server's own thread, and the others go to the pool.

The comment above `isCheap` states the principle well: it is meant to catch work that neither the body's size nor the generation budget bounds. The code then names two sources of such work, pattern searches and long texts, but it covers the second only in part and misses a third. So the principle can stay, and the list of what is checked has to catch up with it.

The missed source is the value list of a request rule. `searchesPattern` looks only at `plan.pattern`, so the number of `enumValues` plays no part. A value is probably compared with the entries one after another, so a list of n entries costs up to n comparisons per value. For a rule that is checked once this is harmless, but a rule under `items` is checked for each element that the client sends.

As an example, take a request field `tags` of type array whose items allow 5000 values, and a body with 2000 short elements. In the worst case that is ten million comparisons for one modest request. Under the present lines there is no pattern and no long answer, so `isCheap` returns true and the server's thread does all of it. Under the new lines the item rule has 5000 entries against a limit of 256, so the result is false and the request goes to the pool.

The second gap is on the answer's side. The length test reads `route.responseBody` and `route.responseTemplate`, yet an answer can also be built from `responseFields`, and each of those rules can carry a `template_`, a `value`, a `fallback` and other texts. A route with no body, no template and one response field whose `template_` has 20000 characters gives two lengths of 0 today, so it passes. With the new lines the field texts come to at least 20000, which is above 16384, and the route is no longer tried on that thread.

For the lists I don't want a flat limit on every rule. A field at the top of the body, a query parameter or a header has one value in a request, so even a list of several thousand entries is read once, and moving such a route to the pool would gain nothing. What matters is whether the rule repeats. The walk therefore carries that fact down: it starts with `Repeats::never`, members inherit what their object has, and everything under `items` gets `Repeats::perElement`.

The inheritance through members matters for arrays of objects. If `orders` is an array and each order has a `country` with a long list, the list sits on a child of the item rule, not on the item rule itself. Since `children` are walked with the `repeats` value of their parent, `country` counts as repeated. The same member in a plain object at the top stays at `Repeats::never`.

I compare each list with the limit on its own and don't add the lists up. A value is checked against the list of its own rule, so ten members with 100 entries each cost no more per value than one member with 100 entries. The longest list is what drives the cost, and a limit per rule expresses exactly that. I choose 256 because it leaves room for ordinary lists, such as country codes, while keeping the work per element small.

The count comes from `plan.rule->enumValues` and not from `plan.enumUtf8`. The second one holds only the entries that UTF-8 can represent exactly, so it can be shorter than the list that the rule really has. The difference is rarely large, but the rule's own list is the honest measure, and the plan already points at the rule.

For the response fields I do add up, because one answer is built from all of them. Two fields with 8192 characters each come to exactly 16384 and still pass, while three fields with 6000 each come to 18000 and do not. The body and the template keep their separate comparisons, so a route whose body has exactly 16384 units is still accepted on that count. Folding them into the new sum would quietly tighten the existing limit, and I have no reason to do that.

Which texts of a response rule are read probably depends on its type, and teaching this code those details would tie it to every generator. I count all the optional texts except the pattern, including `min`, `max` and `count`. Those are normally a few characters, so they hardly move the sum. I leave the value list out there, because a generator most likely picks one entry from it, and that costs about the same for any length.

Texts under an array's `items` are counted once and not multiplied by the element count. The `count` of an array is itself a text that may depend on the request, so it is not always known here. The server tries such a request with a small budget of values, and that already limits how often an element's text is used. Multiplying would also push arrays of plain numbers over the limit just for their short bounds, which is not the aim.

The order in the `FakerRoutePlan` constructor still matters, since the walk over the request rules reads the plans that the earlier loops fill. The response texts come straight from `route`, so they don't depend on that order, and the comment there should say both. The comment beside the pattern pointer names `searchesPattern`, which goes away in favour of `checksCheaply`, so it has to follow. An empty pattern still leaves the pointer null and still counts as none.

Tests should pin the edges of `answersOnOwner`. An item list with 256 entries stays true and one with 257 becomes false, both directly on the items and on a member of an item object. A list with 5000 entries on a top-level field or a query parameter stays true. Response field texts that total 16384 stay true and 16385 become false, with some of the text on a nested child and some under `items`, so that the recursion is covered too. The answers themselves should be the same wherever they are made, since only the choice of thread changes.

@@ -4,7 +4,8 @@
  * plans for each group of request rules, and each rule plan makes its own bounds. The plans keep
  * pointers into the route and into m_defaults instead of copies, so both must stay unchanged while
  * the plans are in use. Only bounds that contain "{" are left to be worked out with a request's
- * context.
+ * context. The route is weighed as well: whether a request may be tried on the server's own thread
+ * follows from what its checks can repeat and from how much text its answer starts from.
  */
 #include "services/faker/faker_rule_plan.h"
 
@@ -68,7 +69,7 @@
         }
     }
     if (r.pattern && !r.pattern->isEmpty()) {
-        // An empty pattern counts as none and leaves the pointer null, which searchesPattern
+        // An empty pattern counts as none and leaves the pointer null, which checksCheaply
         // relies on.
         pattern = std::make_shared<const JsRegex>(*r.pattern);
     }
@@ -90,32 +91,85 @@
 namespace {
 
 // The length of a written answer (a body or a template) a request tried on the server's thread
-// may start from.
+// may start from. The texts of the response fields may come to as much, all of them together.
 constexpr qsizetype kOwnerAnswerText = 16 * 1024;
 
-bool searchesPattern(const FakerRulePlan& plan) {
-    return plan.pattern != nullptr ||
-           std::any_of(plan.children.begin(), plan.children.end(), searchesPattern) ||
-           std::any_of(plan.items.begin(), plan.items.end(), searchesPattern);
-}
-
-// Work neither the body's size nor the generation budget bounds: pattern searches (their own
-// budget is tens of milliseconds) and long texts to fill in.
+// The entries a value list may have on that thread when each element of an array is compared with
+// it. A list that is read once for a request may have any length.
+constexpr qsizetype kOwnerElementEntries = 256;
+
+// Whether one request can have a rule checked again and again: only the elements of an array do.
+enum class Repeats : quint8 { never, perElement };
+
+bool checksCheaply(const FakerRulePlan& plan, Repeats repeats);
+
+bool allCheckCheaply(const std::vector<FakerRulePlan>& plans, Repeats repeats) {
+    return std::all_of(plans.begin(), plans.end(),
+                       [repeats](const FakerRulePlan& plan) { return checksCheaply(plan, repeats); });
+}
+
+// Looks at the rule itself, then at its members and elements, all the way down.
+bool checksCheaply(const FakerRulePlan& plan, Repeats repeats) {
+    if (plan.pattern != nullptr) {
+        // The budget of one search is tens of milliseconds, so even a single one is too much.
+        return false;
+    }
+    // Counted in the rule, since enumUtf8 can lack some of the entries. Each list is measured
+    // alone: a value is compared with the list of its own rule only.
+    if (repeats == Repeats::perElement && plan.rule->enumValues.size() > kOwnerElementEntries) {
+        return false;
+    }
+    // A member comes once in its object, so it repeats only if the object does.
+    return allCheckCheaply(plan.children, repeats) && allCheckCheaply(plan.items, Repeats::perElement);
+}
+
+// An absent text counts as 0.
+qsizetype lengthOf(const std::optional<QString>& text) {
+    return text ? text->size() : 0;
+}
+
+// The length of a response rule's texts, with those of its members and elements. Which of them
+// are read depends on the type, so all count except the pattern. An element's texts count once,
+// however many elements the answer gets: the budget of values bounds those.
+qsizetype fieldTextLength(const FakerFieldRule& rule) {
+    qsizetype length = 0;
+    for (const auto* text : {&rule.value, &rule.reference, &rule.fallback, &rule.template_, &rule.format,
+                             &rule.args, &rule.count, &rule.min, &rule.max}) {
+        length += lengthOf(*text);
+    }
+    for (const FakerFieldRule& child : rule.children) {
+        length += fieldTextLength(child);
+    }
+    if (rule.items) {
+        length += fieldTextLength(*rule.items);
+    }
+    return length;
+}
+
+// False when a route has work that neither the body's size nor the generation budget bounds:
+// pattern searches, long value lists that are read for each element of an array, and long texts
+// to fill in.
 bool isCheap(const FakerRoutePlan& plan) {
     const FakerRoute& route = plan.route;
-    if (std::any_of(plan.requestFields.begin(), plan.requestFields.end(), searchesPattern)) {
+    if (!allCheckCheaply(plan.requestFields, Repeats::never)) {
         return false;
     }
     for (const auto* checks : {&plan.pathParams, &plan.queryArgs, &plan.requestHeaders}) {
-        if (std::any_of(checks->begin(), checks->end(),
-                        [](const FakerRoutePlan::Check& c) { return searchesPattern(c.plan); })) {
+        // A parameter or a header has one value in a request.
+        if (!std::all_of(checks->begin(), checks->end(), [](const FakerRoutePlan::Check& c) {
+                return checksCheaply(c.plan, Repeats::never);
+            })) {
             return false;
         }
     }
-    const auto textLength = [](const std::optional<QString>& text) { return text ? text->size() : 0; };
-    // An absent text counts as 0, and one of exactly 16384 UTF-16 units still passes.
-    return textLength(route.responseBody) <= kOwnerAnswerText &&
-           textLength(route.responseTemplate) <= kOwnerAnswerText;
+    // The fields make one answer together, so their texts are added up.
+    qsizetype fieldTexts = 0;
+    for (const FakerFieldRule& rule : route.responseFields) {
+        fieldTexts += fieldTextLength(rule);
+    }
+    // Each of the three is held to the limit alone, and exactly 16384 UTF-16 units still pass.
+    return lengthOf(route.responseBody) <= kOwnerAnswerText &&
+           lengthOf(route.responseTemplate) <= kOwnerAnswerText && fieldTexts <= kOwnerAnswerText;
 }
 
 } // namespace
@@ -156,7 +210,8 @@
         // here too.
         responseTypes.push_back(fakerTypeByName(rule.type));
     }
-    // Must follow the loops above: isCheap looks for patterns in the plans they fill.
+    // Must follow the loops above: isCheap looks for patterns and long value lists in the request
+    // plans they fill. The texts of the answer it reads from the route itself.
     answersOnOwner = isCheap(*this);
     for (size_t i = 0; i < static_cast<size_t>(route.responseFields.size()); ++i) {
         std::string key =
